Nothing tests WorkTeam::runBeside directly, although its contract promises more than run does. Add coverage that, for several thread counts and non-zero part counts, the aside runs once on the calling thread before that thread takes parts, and each part still runs once.

runBeside makes three promises: the calling thread does aside() first, it then takes parts too, and the call returns when the parts are done. No test calls it by name. It is exercised only through sumInOrder, which uses it to add one batch's terms while the other threads fill the next. That use would notice a skipped aside, because the pending terms would be lost. It would probably not notice an aside that runs late or on a worker, because the pending terms and the ones being filled sit in separate scratch buffers, so the sum would come out the same.

I therefore want a test on the team itself rather than another sum. The aside compares its own thread id with the caller's and increments a counter. Each part increments its own run count and, if it finds itself on the calling thread, expects the aside counter to be 1 already. A part on a worker makes no such check, because workers are allowed to start while the aside is still going. The thread ids need the standard thread header.

With one thread and 5 parts, every part runs on the caller, so each one must read 1 from the aside counter, and all 5 run counts end at 1. If the aside were moved after the parts, the first part would read 0 and the test would fail; today no check looks at that order. With 2 or 8 threads the workers may take all the parts before the caller is free, so the order check may never fire there. The single-thread case is what makes it certain to run.

I use 1, 5 and 1000 parts on the same team, so that reuse is covered, as well as a call with fewer parts than threads. I leave zero parts out, because the contract does not say whether the aside still runs then, and a test should not settle that by accident. The counters are atomic, since a broken team could touch them from several threads.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,30 @@
       std::vector<std::atomic<int>> runs(static_cast<std::size_t>(parts));
       auto work = [&](int64_t part) { runs[part].fetch_add(1); };
       team.run(parts, work);
+      for (int64_t p = 0; p < parts; ++p) EXPECT_EQ(runs[p].load(), 1) << threads << " threads, part " << p;
+    }
+  }
+}
+
+// The calling thread does the aside once, before any part of its own; the
+// workers may be on the parts already, and each part still runs once.
+TEST(WorkTeam, TheCallingThreadDoesTheAsideBeforeItsParts) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int32_t threads : {1, 2, 8}) {
+    WorkTeam team(threads);
+    for (int64_t parts : {1, 5, 1000}) {
+      std::vector<std::atomic<int>> runs(static_cast<std::size_t>(parts));
+      std::atomic<int> asides{0};
+      auto work = [&](int64_t part) {
+        runs[part].fetch_add(1);
+        if (std::this_thread::get_id() == caller) { EXPECT_EQ(asides.load(), 1) << "part " << part; }
+      };
+      auto aside = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        asides.fetch_add(1);
+      };
+      team.runBeside(parts, work, aside);
+      EXPECT_EQ(asides.load(), 1) << threads << " threads, " << parts << " parts";
       for (int64_t p = 0; p < parts; ++p) EXPECT_EQ(runs[p].load(), 1) << threads << " threads, part " << p;
     }
   }
